Some cleanup in the settings window tests is written by hand, after the code that needs it. A fatal check returns from the test body at once, so the loopback socket of the password test can stay open. The process-wide branding file can also keep pointing into a temporary folder that belongs to a finished test, where later tests would read it. The helper that lists the keys of a settings file frees its allocations by hand in the same way. This cleanup should happen however the scope is left, and what the tests check should stay the same.

Three pieces of this file acquire something and give it back with a plain statement further down. `Keys` frees each key and then the iterator, the password test calls `close(refuser)`, and the branding test ends by destroying the window and resetting `CBranding`. Each of these statements runs only when control reaches it. In a GoogleTest body that is not guaranteed, because a failing `ASSERT_` macro returns from the function on the spot.

The password test shows the problem most directly. `ASSERT_TRUE(stored.load())` stands two lines above `close(refuser)`. If that check fails, the body returns and the descriptor stays open until the test process ends. One leaked socket does little harm, but the code reads as if the cleanup were certain when it depends on every fatal check before it passing.

The branding case matters more, because the state belongs to the whole process. The test points `CBranding` at `m_Base + "/branding.plist"`, and only its last lines set the path back to an empty string. Between the two there is probably at least one fatal check, since the test has to write a branding file. If such a check fails, the path stays set after the temporary home is gone, and later tests in the same binary start from it. One failure can then cause others that have nothing to do with their own subject.

I want each release to stand beside its acquisition and to run on every way out of the scope. `qScopeGuard` does this, and it comes from Qt, which the file already uses, so it costs one include. For the two allocations in `Keys`, a `std::unique_ptr` with a custom deleter would also work, but the branding reset is a pair of static calls with no object to own, so it would still need a second technique. Moving the cleanup into a fixture `TearDown` would make every test carry steps that concern only one of them, and the socket would have to become a member. A guard keeps each cleanup in the test or helper that needs it.

Declaration order needs care, because locals are destroyed in reverse. The present branding code calls `window.reset()` first and resets the branding afterwards. I keep that order by declaring `resetBranding` before `window`, so the window is destroyed first and the explicit `window.reset()` is no longer needed. The guard also comes before the first `SetBrandingFile` call, so the path is never changed without the guard in place. In `Keys`, the guard for the iterator is created right after `plist_dict_new_iter`, and the iterator is still freed before `settings` is destroyed.

The socket has one small difference in timing. Today it is closed before the second half of the password test, where switching the question back on is stored at once. With the guard it stays bound until the test ends. That is harmless, because the comment on that half says the switch needs nothing, so no request should depend on the port by then. The guard is created after `ASSERT_GE(refuser, 0)`, so it never closes an invalid descriptor.

Take a settings file with the two keys `rcid` and `trace_level`. Under the present lines the loop inserts and frees both keys, gets a null key on the third pass, breaks and frees the iterator. Under the new lines the set is the same: each pass frees its key at the end of the loop body, the third pass breaks before a `freeKey` guard exists, and the iterator is freed on return. The outcome differs only when a scope is left early. If `stored.load()` answers false, the present test leaves the socket open, while the new one closes it as the body returns.

I see no need for a new test case. The guards also act on paths that a passing run does not take, and provoking a fatal failure on purpose to reach those would test GoogleTest and Qt more than this window. The existing expectations stay as they are and pin down the normal path, including the rebranded title. What I have to verify is that the suite still passes and that the guards sit in the right order relative to the window.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 #include <filesystem>
@@ -67,6 +68,8 @@
     std::set<std::string> keys;
     plist_dict_iter iterator = nullptr;
     plist_dict_new_iter(settings.dictionary(), &iterator);
+    // The iterator is a separate allocation that the dictionary does not release.
+    const auto freeIterator = qScopeGuard([iterator] { free(iterator); });
     // The end of the dictionary is signalled by a null key, not by a return value. Each key is a
     // copy the caller has to free, while the value still belongs to the dictionary and must not be
     // freed.
@@ -75,11 +78,9 @@
         plist_t value = nullptr;
         plist_dict_next_item(settings.dictionary(), iterator, &key, &value);
         if (!key) break;
+        const auto freeKey = qScopeGuard([key] { free(key); });
         keys.insert(key);
-        free(key);
-    }
-    // The iterator is a separate allocation that the dictionary does not release.
-    free(iterator);
+    }
     return keys;
 }
 
@@ -297,6 +298,9 @@
     // A loopback port that is bound but not listening refuses every connection.
     const int refuser = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(refuser, 0);
+    // Closes the socket however the test ends, also when a fatal check returns early. Declared
+    // ahead of the window and the prompt, so the port goes on refusing for as long as they exist.
+    const auto closeRefuser = qScopeGuard([refuser] { close(refuser); });
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -340,7 +344,6 @@
     client::zmrAgentSettings stored(m_Base);
     ASSERT_TRUE(stored.load());
     EXPECT_TRUE(stored.askForPassword());
-    close(refuser);
 
     // Switching it back on needs nothing: stored at once with its bit.
     stored.setAskForPassword(false);
@@ -429,8 +432,15 @@
 
 // The branding hint of the edited account rebrands the window; another account's does not.
 TEST_F(PrefPaneWindow, BrandingHintRebrandsTheWindow) {
-    // The branding file is a setting of the whole process, not of the window. It is set, and what
-    // was loaded earlier dropped, before the window takes its title from it.
+    // The branding file is a setting of the whole process, not of the window. It is reset however
+    // the test ends, so that later tests do not read from this test's temporary folder. The guard
+    // is declared before the window, so the window goes first.
+    const auto resetBranding = qScopeGuard([] {
+        ui::CBranding::SetBrandingFile(std::string());
+        ui::CBranding::Reset();
+    });
+    // The file is set, and what was loaded earlier dropped, before the window takes its title
+    // from it.
     ui::CBranding::SetBrandingFile(m_Base + "/branding.plist");
     ui::CBranding::Reset();
     auto window = Make();
@@ -443,11 +453,6 @@
     EXPECT_EQ(window->aboutTitle()->text().toStdString(), before);
     window->onSettingsChanged("1", 0x8);
     EXPECT_EQ(window->aboutTitle()->text(), QString("Acme Backup %1").arg(CPrefPaneController::kVersion));
-    // The window goes first, then the process-wide branding is reset, so that later tests do not
-    // read from this test's temporary folder.
-    window.reset();
-    ui::CBranding::SetBrandingFile(std::string());
-    ui::CBranding::Reset();
 }
 
 // Names from disk are shown as text; the link range becomes the only anchor.
